The options of the download and metadata runs are spelled out by hand, one string at a time. Each of the twelve carries its own leading dashes and equals sign, some are glued to their value with a concatenation, and four repeat the word "true". A slip in any of them still compiles and reaches the tool as a malformed argument. Please rewrite this so that the long-option syntax is stated in one place, and the argument lists read as option names with their values. The arguments themselves, their text and their order, must stay exactly as they are.

DownloadArguments and MetadataArguments both return a vector in which each item is one argument. Twelve of those items are long options of the form two dashes, name, equals sign, value. Today that form exists only as a habit: it is typed again inside every literal. Some items are complete literals, such as u"--file-allocation=none". Others are a literal prefix joined to a variable, such as u"--dir=" + outputFolder, and both the dir and the gid option appear in each of the two functions.

The weakness is that the compiler cannot tell a well-formed option from a broken one. If someone writes u"--gid" + runId and forgets the equals sign, the run id 0123456789abcdef turns into --gid0123456789abcdef, which is still a perfectly good std::u16string. The mistake would show up only when the tool rejects or misreads the argument. The concatenation also forces small workarounds: kDhtEntryPoint is a character array, so it has to be wrapped in a std::u16string before it can be joined to its prefix.

I want one function that owns the syntax. Option takes a name and a value as std::u16string_view and returns the finished argument. Both kinds of value that occur here fit that parameter type: the std::u16string parameters and the results of DecimalText convert to it, and so does the kDhtEntryPoint array, so its explicit wrapping goes away. A temporary from DecimalText lives until the end of the full expression, so the view stays valid while Option copies it. On top of that, Switch covers the four options whose value is simply true: allow-overwrite, check-integrity, bt-metadata-only and bt-save-metadata.

I considered a small builder class with chained calls that collects the arguments and hands over the vector at the end. It would give the same guarantee about syntax, but it would also replace the braced lists, which already show the order of a run at a glance. Two free functions keep those lists and leave verifyExisting as the one conditional push_back. I also leave -c alone: it is a short flag without a value, and forcing it through Option would only blur what Option means. Both helpers go into an unnamed namespace, because no other part of the program needs them.

The results have to be identical. For outputFolder C:\My Files, the present concatenation gives --dir=C:\My Files, and Option(u"dir", outputFolder) gives the same text, with the space untouched and no quoting added. For waitSeconds 60, both forms give --bt-stop-timeout=60. I keep the static_cast to uint32_t there, so the conversion of the number does not change either. An empty value still produces an option that ends in the equals sign, as the concatenation does today.

Order needs the same care as text. In the download list, gid stays last among the fixed options, and the integrity option is still appended after it when verifyExisting is set. In the metadata list, gid remains the final item. The signatures do not change, so the form code that starts the runs and the command line tests keep calling these functions as they do now.

A test should pin down the complete vector for one download run and one metadata run, compared item by item, because that catches a wrong name, a wrong value and a wrong position at once. The existing command line tests call DownloadArguments both with and without verifyExisting; whether they compare every item still has to be checked. What the rewrite does not catch is a misspelled option name or a swapped name and value, since both parameters have the same type. Keeping the name as a literal in first position makes such a slip easy to spot when reading.

@@ -5,6 +5,23 @@
 #include "output/Text.h"
 
 namespace quarvel {
+
+namespace {
+
+// A long option of the tool with its value, as the one argument it is passed in. The value
+// goes in exactly as given, without quoting.
+std::u16string Option(std::u16string_view name, std::u16string_view value) {
+    std::u16string argument = u"--";
+    argument.append(name).append(u"=").append(value);
+    return argument;
+}
+
+// A long option that is turned on.
+std::u16string Switch(std::u16string_view name) {
+    return Option(name, u"true");
+}
+
+}  // namespace
 
 std::vector<std::u16string> ListingArguments(const std::u16string& toolPath,
                                              const std::u16string& torrentPath) {
@@ -23,14 +40,14 @@
     std::vector<std::u16string> arguments = {toolPath,
                                              torrentPath,
                                              u"-c",
-                                             u"--file-allocation=none",
-                                             u"--allow-overwrite=true",
-                                             u"--dir=" + outputFolder,
-                                             u"--stop-with-process=" + DecimalText(programId),
-                                             u"--gid=" + runId};
+                                             Option(u"file-allocation", u"none"),
+                                             Switch(u"allow-overwrite"),
+                                             Option(u"dir", outputFolder),
+                                             Option(u"stop-with-process", DecimalText(programId)),
+                                             Option(u"gid", runId)};
     // Content that is already there without the tool's state beside it (a finished download)
     // is hashed, and only pieces that differ are fetched.
-    if (verifyExisting) arguments.push_back(u"--check-integrity=true");
+    if (verifyExisting) arguments.push_back(Switch(u"check-integrity"));
     arguments.insert(arguments.end(), renames.begin(), renames.end());
     return arguments;
 }
@@ -41,12 +58,12 @@
                                               const std::u16string& runId, int waitSeconds) {
     return {toolPath,
             link,
-            u"--bt-metadata-only=true",
-            u"--bt-save-metadata=true",
-            u"--dir=" + folder,
-            u"--bt-stop-timeout=" + DecimalText(static_cast<uint32_t>(waitSeconds)),
-            u"--dht-entry-point=" + std::u16string(kDhtEntryPoint),
-            u"--gid=" + runId};
+            Switch(u"bt-metadata-only"),
+            Switch(u"bt-save-metadata"),
+            Option(u"dir", folder),
+            Option(u"bt-stop-timeout", DecimalText(static_cast<uint32_t>(waitSeconds))),
+            Option(u"dht-entry-point", kDhtEntryPoint),
+            Option(u"gid", runId)};
 }
 
 std::u16string NewRunId() {
